The heads-up display tests repeat themselves in ways that hide what they check. The removal ring's image and its visibility are checked as two separate facts in two spots, and the alert test alternates between running a frame and reading the alpha. The size test uses a 0 x 0 entry to mean "do not resize". The same 0.016 s frame length is written out in every test but the alert one. Tidy these tests so that each step and its expectation read together. Every value checked today must still be checked just as strictly, and failures must still say which case broke.

These tests say the right things, but the reader has to reassemble them. The ring test has a loop with two checks per case, then a last frame with the same two checks in negated form. The alert test is a chain of frame calls, each followed by a read of the same alpha. The size test steers its loop with a fake table entry. I want to fix these without changing what is verified, so the measure of success is that every expected value survives.

The ring comes first. Inside the loop, getShownFrame is compared with c.frame and the feedback widget is expected to be visible. After the loop, the image is expected to be 0 and the widget to be hidden. These are not independent facts: HudGui documents getShownFrame as 0 while the ring is hidden and 1 or more otherwise. One fixture method, expectRing, can therefore take the image number and derive the visibility from image != 0.

With the existing values, the case 0.175f * 2.857143f is a progress of about 0.5 and expects image 180. Today that is an equality with 180 plus an EXPECT_TRUE. With expectRing(180) it is the same equality plus a comparison of getVisible with true. The closing frame, in which nothing sets a progress, becomes expectRing(0), which compares getVisible with false. Both directions stay as strict as they are now, because a hidden ring at 180 or a visible one at 0 still fails.

Moving checks into a method has a cost: the reported line is then inside the fixture, and the progress streamed into each check would be lost. I cover that with SCOPED_TRACE in the test body, using c.progress inside the loop and the text "no removal held" after it. The trace carries both the case and the line of the test that asked. It also stands before the frame call, so a check that fails during the frame itself would carry the same context. I prefer this to a message parameter on expectRing, which every call would have to fill in.

The alert test gets a small method that runs a frame of a given length and returns the alert's alpha afterwards. The duration and the expected opacity then stand in one expression. The alert lasts 4 seconds. After 0 s the alpha is expected to be 1, after 3 more seconds still 1 because one second is left, after another half second 0.5 within 1e-4, and after the last half second 0. All four numbers and the tolerance stay as they are.

Such a method has a side effect inside an EXPECT argument, which deserves a second look. The googletest comparison macros evaluate each argument once, so every expression advances time by exactly one frame, as the separate frame call does today. The name alertAlphaAfter says that time passes, which a plain getter name would hide. The caption check now follows the first alpha check instead of preceding it. Both still look at the state after the same zero-length frame, so nothing depends on that order.

In the size test the table starts with {0, 0}, and the loop body has an if on width > 0 that skips the resize for it. The entry stands for the size the fixture starts with, but nothing in the table says so. I pull the frame and its checks into a local lambda, call it once before any resize, and then loop over the five real sizes. The table then holds only sizes, and the loop always resizes both the render manager's view and the GUI manager.

For 1023 x 577, for example, the expected middle is (511, 288) by integer division, both before and after. For the starting size, the present loop skips both setters and runs the checks, and the direct call does exactly that. The order of the views also stays the same, starting size first and then 1280 x 720 through 1023 x 577, so each relayout starts from the same previous size as today.

The one trap here is ASSERT_NE on the interaction icon. In the loop it ends the whole test, whereas inside a lambda it would only leave the lambda, and the loop would carry on to the next size. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing icon still stops the test at once. The width and height stay streamed into the two middle checks. I keep the lambda in the test rather than in the fixture because only this test needs it, and it uses the local middleOf and render.

The literal 0.016f becomes a named constant on the fixture, FrameSeconds. It matters mostly for what it says: in the ring, rebuild and size tests the frame length is arbitrary, while the durations in the alert test are the point. Leaving those durations as literals makes that difference visible. I considered making it the default argument of frame, but the ring loop passes a task as the second argument, so it would have to name the length anyway.

No new test case is needed, since this is about the shape of the existing ones. What has to hold afterwards is that the three ring cases, the hidden ring, the four alpha values, the alert caption and the six views are all still checked. The fixture's frame method keeps its behaviour, and the new methods are built only on it and on getters that the tests use already. The rebuild test changes only in how it names its frame length.

@@ -14,6 +14,9 @@
 
 class HudGuiGl : public GuiManagerGlFixture {
 protected:
+    // The length of a frame in the tests whose outcome does not depend on it.
+    static constexpr float FrameSeconds = 0.016f;
+
     // One frame as the play state runs it: update, the frame's tasks (`task`), synchronise,
     // then the next pre-render step draws.
     void frame(float dt, const std::function<void()>& task = {}) {
@@ -23,6 +26,19 @@
         }
         manager->relayout();
         manager->lateUpdate(dt);
+    }
+
+    // The removal ring draws the image of that number; 0 stands for a hidden ring.
+    void expectRing(int image) {
+        const HudGui& hud = manager->getHudGui();
+        EXPECT_EQ(hud.getShownFrame(), image);
+        EXPECT_EQ(hud.getFeedback()->getVisible(), image != 0);
+    }
+
+    // Runs a frame of `dt` seconds; the alert's alpha after it.
+    float alertAlphaAfter(float dt) {
+        frame(dt);
+        return manager->getHudGui().getAlert()->getAlpha();
     }
 };
 
@@ -37,27 +53,23 @@
         int frame;
     };
     for (const RingCase& c : {RingCase{0.175f * 2.857143f, 180}, RingCase{1.0f, 360}, RingCase{7.5f, 360}}) {
-        frame(0.016f, [&] { HudState::shared().setProgress(c.progress); });
-        EXPECT_EQ(hud.getShownFrame(), c.frame) << c.progress;
-        EXPECT_TRUE(hud.getFeedback()->getVisible()) << c.progress;
+        SCOPED_TRACE(c.progress);
+        frame(FrameSeconds, [&] { HudState::shared().setProgress(c.progress); });
+        expectRing(c.frame);
     }
-    frame(0.016f);
-    EXPECT_EQ(hud.getShownFrame(), 0);
-    EXPECT_FALSE(hud.getFeedback()->getVisible()) << "no removal held";
+    SCOPED_TRACE("no removal held");
+    frame(FrameSeconds);
+    expectRing(0);
 }
 
 TEST_F(HudGuiGl, AnAlertStaysOpaqueThenFadesDuringItsLastSecond) {
     HudGui& hud = manager->getHudGui();
     manager->showAlert("This Seat is occupied", 4.0f);
-    frame(0.0f);
+    EXPECT_FLOAT_EQ(alertAlphaAfter(0.0f), 1.0f);
     EXPECT_EQ(hud.getAlert()->getCaption(), "This Seat is occupied");
-    EXPECT_FLOAT_EQ(hud.getAlert()->getAlpha(), 1.0f);
-    frame(3.0f);
-    EXPECT_FLOAT_EQ(hud.getAlert()->getAlpha(), 1.0f);
-    frame(0.5f);
-    EXPECT_NEAR(hud.getAlert()->getAlpha(), 0.5f, 1e-4f);
-    frame(0.5f);
-    EXPECT_FLOAT_EQ(hud.getAlert()->getAlpha(), 0.0f);
+    EXPECT_FLOAT_EQ(alertAlphaAfter(3.0f), 1.0f);
+    EXPECT_NEAR(alertAlphaAfter(0.5f), 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(alertAlphaAfter(0.5f), 0.0f);
     EXPECT_TRUE(hud.getAlertRoot()->getVisible()) << "the alert root stays; an expired alert is transparent";
 }
 
@@ -66,7 +78,7 @@
     EXPECT_FALSE(hud.getInteractionRoot()->getVisible()) << "no player: no hint";
     hud.getInteractionRoot()->setVisible(true);
     manager->setScreenSize(800, 600);
-    frame(0.016f);
+    frame(FrameSeconds);
     ASSERT_NE(hud.getInteractionRoot(), nullptr);
     EXPECT_TRUE(hud.getAlertRoot()->getVisible());
     const MyGUI::IntSize view = MyGUI::RenderManager::getInstance().getViewSize();
@@ -90,18 +102,21 @@
         const MyGUI::IntCoord at = widget->getAbsoluteCoord();
         return MyGUI::IntPoint(at.left + at.width / 2, at.top + at.height / 2);
     };
-    const std::pair<int, int> sizes[] = {{0, 0},      {1280, 720}, {800, 600},
-                                         {1920, 800}, {640, 360},  {1023, 577}};
-    for (const auto& [width, height] : sizes) {
-        if (width > 0) {
-            render.setViewSize(width, height);
-            manager->setScreenSize(width, height);
-        }
-        frame(0.016f);
+    const auto expectOnTheMiddle = [&] {
+        frame(FrameSeconds);
         const MyGUI::IntSize view = render.getViewSize();
         ASSERT_NE(hud.getInteractionIcon(), nullptr);
         const MyGUI::IntPoint middle(view.width / 2, view.height / 2);
         EXPECT_EQ(middleOf(hud.getInteractionIcon()), middle) << view.width << " x " << view.height;
         EXPECT_EQ(middleOf(hud.getFeedback()), middle) << view.width << " x " << view.height;
+    };
+    // The size the fixture starts with, then each change.
+    ASSERT_NO_FATAL_FAILURE(expectOnTheMiddle());
+    const std::pair<int, int> sizes[] = {
+        {1280, 720}, {800, 600}, {1920, 800}, {640, 360}, {1023, 577}};
+    for (const auto& [width, height] : sizes) {
+        render.setViewSize(width, height);
+        manager->setScreenSize(width, height);
+        ASSERT_NO_FATAL_FAILURE(expectOnTheMiddle());
     }
 }
